Repaints of the map draw far more than they need to. After a diagonal scroll, only an L-shaped strip is new, yet the whole shown part is drawn again. The same happens around the map's edges when the window is larger than the map, and when a drag step changes two places far apart or moves the end of a long slanting path segment. Restrict the drawing in these cases to roughly the area that is new or changed, without making small or fragmented areas more expensive. The painted picture must stay the same.

`Draw` works out precisely which areas need drawing and then discards that precision. It has the region changed by drag steps in `m_rgnFrameStale`, the region not yet drawn in `rgnMissing`, and the region beyond the map in `rgnOutside`. In all three cases it passes `boundingRect()` to the drawing code. That is harmless for a compact region, but it wastes most of the work when the region is an L or consists of two distant pieces.

A diagonal scroll shows this best. Suppose an 800 by 600 view over a 1280 by 960 map has been painted at (0, 0) and then moves to (40, 30). `rgnMissing` is a strip of 40 by 570 pixels on the right and one of 800 by 30 at the bottom, 46,800 pixels together. Its bounding rectangle is the whole 800 by 600 view, so 480,000 pixels are drawn, almost all of which the kept map already holds.

The region beyond the map has the same shape whenever the window exceeds the map in both directions. With a 1400 by 1000 clip over that map, the two strips hold 171,200 pixels, but `DrawScene` is asked for the full 1,400,000. The clip region keeps the surplus off the screen, yet the scene is still walked and submitted for it. This part is not kept between paints, so the cost comes back at each paint of that clip.

Drag steps have a second cause, inside `PathPointArea`. It takes one `PathBox` around the point and its neighbours, so a long slanting segment claims the full rectangle between its ends. Splitting the stale region in `Draw` would not help there, because the region that arrives is already too large. The view also adds the area of a path's middle point to that of a dragged point, so two distant pieces are a normal input here.

The simplest remedy would be to loop over the rectangles of the `QRegion` and draw each one. I reject that, because a `QRegion` is stored in horizontal bands, and a slanting run of boxes breaks into many thin rectangles. Each call to `DrawScene` probably goes through every city and path to find what reaches its rectangle, so dozens of calls could cost more than the single large one.

Instead I add a helper, `PartsToDraw`, that turns a region into a few rectangles. It takes the region's rectangles in order and finds the existing part that would gain the fewest surplus pixels by absorbing each one. If that surplus is more than `PART_COST`, 16,384 pixels, and there are fewer than `MAX_PARTS`, 8, the rectangle starts a part of its own; otherwise it is merged. This is one pass over the region with at most eight comparisons per rectangle, so a fragmented region stays cheap to process.

Greedy merging can produce parts that grow into each other. The helper therefore finishes by adding up the pixels of all parts plus `PART_COST` for each, and compares that with the bounding rectangle plus one `PART_COST`. If the parts are no cheaper, it returns the bounding rectangle alone. By this measure the result never costs more than the present behaviour. The value of `PART_COST` is a judgement of what one more pass over the records is worth, not a measured figure.

For the scroll example, joining the two strips would add 433,200 surplus pixels, far above the threshold, so they stay separate. Their cost is 46,800 plus two passes, or 79,568, against 496,384 for the single rectangle. `DrawFramePart` is called twice, for 46,800 pixels in total instead of 480,000. An empty region yields no parts, so the explicit emptiness checks before drawing become unnecessary.

Overlapping parts are safe only if each one is drawn clipped to itself; otherwise a name or circle that reaches out of a later part could land on top of something in an earlier one. `DrawFramePart` should already clip to the rectangle it is given, which I still have to confirm. The drawing beyond the map clips to all of `rgnOutside`, which is no longer enough with several parts, so there I intersect the region with the current part inside each `save` and `restore`. Each part starts from its own background, so drawing an overlap twice gives the same pixels.

In `PathPointArea` I replace the single box with the circles of the points from `nFirst` to `nLast` and a new `SegmentArea` for each segment between them. `SegmentArea` covers a segment with a run of boxes. The number of boxes follows from the shorter of the segment's two extents, one for every 64 pixels or part of them. A level or upright segment already fills its own box, so it gets exactly one, and only slanting segments are divided.

Take a segment from (100, 100) to (600, 500). The present rectangle around it is at least 500 by 400, so 200,000 pixels or more are marked as changed. Under the new lines the shorter extent is 400, which gives seven boxes. Each spans about 71 by 57 pixels, plus rounding and a margin of 4 on each side, so no box exceeds 81 by 67. The seven together stay below 38,000 pixels, and the circles at the ends add only a little.

Coverage matters more here than tightness, because a changed pixel outside the reported area would remain on screen as a trace of the old position. The pen is two pixels wide with square ends, so nothing it draws lies more than about 1.4 pixels from the segment itself, and the margin of 4 leaves room for rounding. I keep the neighbours' circles in the area, as now, since they are drawn over the ends of the segments. The length label at the middle point is still added in the same way.

Points can lie far outside the map, so the division must not start from raw coordinates. `SegmentArea` first cuts the segment with `ClipSegment` to `rcBound` widened by 8 pixels, which bounds the number of boxes by the size of `rcBound`. A segment that misses that area contributes nothing. Two equal points still give one small box, because the count is at least one and the margin makes the box non-empty.

A test should compare pictures, since the result must not depend on how the area is divided. It should paint at one offset, then at a diagonally shifted one, and compare the kept map's output with a fresh renderer's at ratios 1.0 and 1.25. It should do the same with a clip larger than the map in both directions, and after moving the end of a long slanting segment with `MarkStale` applied to the old and new areas. A separate check can pin that `PathPointArea` for such a segment excludes the empty corner of its bounding rectangle.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "Global.h"
 
@@ -134,6 +135,77 @@
     a = QPointF(ptStart.x() + t0 * dx, ptStart.y() + t0 * dy);
     b = QPointF(ptStart.x() + t1 * dx, ptStart.y() + t1 * dy);
     return true;
+}
+
+// Room for the pen around a segment, and the step in which a slanting one is boxed.
+constexpr int SEGMENT_MARGIN = 4;
+constexpr int SEGMENT_STEP = 64;
+
+// What a path's segment covers within rc: a run of boxes along it, as one box
+// around a long slanting segment is nearly empty.
+QRegion SegmentArea(CPoint ptFrom, CPoint ptTo, const QRect& rc)
+{
+    QPointF a(ptFrom.x, ptFrom.y);
+    QPointF b(ptTo.x, ptTo.y);
+    if (!ClipSegment(QRectF(rc.adjusted(-8, -8, 8, 8)), a, b))
+        return QRegion();
+    const QPointF ptWhole = b - a;
+    // A level or upright segment fills its own box: the shorter side counts.
+    const double dShorter = std::min(std::abs(ptWhole.x()), std::abs(ptWhole.y()));
+    const int nBoxes = std::max(1, qCeil(dShorter / SEGMENT_STEP));
+    QRegion rgnArea;
+    for (int i = 0; i < nBoxes; ++i)
+    {
+        const QRectF rcStep(a + ptWhole * (1.0 * i / nBoxes), a + ptWhole * ((i + 1.0) / nBoxes));
+        rgnArea += rcStep.normalized().toAlignedRect().adjusted(-SEGMENT_MARGIN, -SEGMENT_MARGIN, SEGMENT_MARGIN,
+                                                                SEGMENT_MARGIN) &
+                   rc;
+    }
+    return rgnArea;
+}
+
+// Each part drawn takes a pass over all the records, which is counted as drawing
+// this many pixels more.
+constexpr long long PART_COST = 16384;
+constexpr std::size_t MAX_PARTS = 8;
+
+long long PixelCount(const QRect& rc)
+{
+    return static_cast<long long>(rc.width()) * rc.height();
+}
+
+// A few rectangles that together cover the region: a single one around all of it
+// can be nearly empty, as after a diagonal scroll. They can overlap, so each has
+// to be drawn clipped to itself.
+std::vector<QRect> PartsToDraw(const QRegion& rgn)
+{
+    std::vector<QRect> arrParts;
+    for (const QRect& rc : rgn)
+    {
+        // The part that rc can join with the fewest pixels beside the two.
+        std::size_t nBest = 0;
+        long long nBestAdded = 0;
+        for (std::size_t i = 0; i < arrParts.size(); ++i)
+        {
+            const long long nAdded = PixelCount(arrParts[i] | rc) - PixelCount(arrParts[i]) - PixelCount(rc);
+            if (i == 0 || nAdded < nBestAdded)
+            {
+                nBest = i;
+                nBestAdded = nAdded;
+            }
+        }
+        if (arrParts.empty() || (nBestAdded > PART_COST && arrParts.size() < MAX_PARTS))
+            arrParts.push_back(rc);
+        else
+            arrParts[nBest] |= rc;
+    }
+    // Parts that grew into each other can cost more than the single rectangle.
+    long long nCost = 0;
+    for (const QRect& rc : arrParts)
+        nCost += PixelCount(rc) + PART_COST;
+    if (arrParts.size() > 1 && nCost >= PixelCount(rgn.boundingRect()) + PART_COST)
+        return {rgn.boundingRect()};
+    return arrParts;
 }
 
 // A 64-bit digest of a sequence of numbers.
@@ -246,8 +318,9 @@
     {
         if (m_bFrameValid && !m_rgnFrameStale.isEmpty() && nSignature == m_nStaleSignature)
         {
-            // Drag steps changed only this part.
-            DrawFramePart(m_rgnFrameStale.boundingRect() & rcMap);
+            // Drag steps changed only these parts, which can lie far apart.
+            for (const QRect& rc : PartsToDraw(m_rgnFrameStale & rcMap))
+                DrawFramePart(rc);
         }
         else
         {
@@ -264,8 +337,8 @@
     // drawn where a paint first shows it, which spares making the names of all
     // the others before the window first appears.
     const QRegion rgnMissing = QRegion(rcShown) - m_rgnFrameDrawn;
-    if (!rgnMissing.isEmpty())
-        DrawFramePart(rgnMissing.boundingRect());
+    for (const QRect& rc : PartsToDraw(rgnMissing))
+        DrawFramePart(rc);
     if (!rcShown.isEmpty())
         dc.drawImage(QRectF(rcShown), m_frameImage,
                      QRectF(rcShown.x() * dRatio, rcShown.y() * dRatio, rcShown.width() * dRatio,
@@ -273,11 +346,12 @@
     // Beyond the map's edges (a window larger than the map) names and labels can
     // still reach in; that part is drawn as it comes.
     const QRegion rgnOutside = QRegion(rcClip) - QRegion(rcMap);
-    if (!rgnOutside.isEmpty())
+    for (const QRect& rc : PartsToDraw(rgnOutside))
     {
         dc.save();
-        dc.setClipRegion(rgnOutside, Qt::IntersectClip);
-        DrawScene(dc, rgnOutside.boundingRect());
+        // Nothing of one part may land on another that is already drawn.
+        dc.setClipRegion(rgnOutside & rc, Qt::IntersectClip);
+        DrawScene(dc, rc);
         dc.restore();
     }
 }
@@ -581,7 +655,13 @@
     const std::size_t nSelected = static_cast<std::size_t>(nPoint);
     const std::size_t nFirst = nSelected > 0 ? nSelected - 1 : 0;
     const std::size_t nLast = std::min(nSelected + 1, arrPoints.size() - 1);
-    QRegion rgnArea = PartWithin(PathBox(std::span(arrPoints).subspan(nFirst, nLast - nFirst + 1)), rcBound);
+    QRegion rgnArea;
+    for (std::size_t i = nFirst; i <= nLast; ++i)
+    {
+        rgnArea += PartWithin(CircleBox(arrPoints[i], FIRST_CIRCLE_RADIUS), rcBound);
+        if (i > nFirst)
+            rgnArea += SegmentArea(arrPoints[i - 1], arrPoints[i], rcBound);
+    }
     // The length label stands at the middle point.
     QPointF ptText;
     const CTextImages::CText* pText = nSelected == arrPoints.size() / 2 ? LengthLabel(path, ptText) : nullptr;
